The progress window shows how far a job with a bar has got, but gives no hint of how long the rest will take, so on a long job the user cannot tell whether to wait or do something else. Show an approximate time left below the percent text, such as "About 40 seconds left" or "About 3 minutes left". It should appear once at least five seconds of progress back it, start afresh when the job enters a new stage or its percent falls back, and disappear at 100 percent, when the bar goes, and when Cancel is pressed.

At present Show takes the percent from the state, clamps it to 100 for the bar, and puts the job's own percentText in the label below it. Nothing there relates the percent to time. A user who sees the bar at 30 has to watch it and guess the speed, although the window receives everything needed for a rough answer: a sequence of percents, and the moments at which they arrive.

The jobs could compute the estimate themselves and send it in percentText, but then each job would need a clock and its own wording. The window sees the percent of whichever job drives it, so one calculation there serves them all. It also leaves ProgressState alone, which the callers fill in and pass as they do today.

The estimate needs some memory between calls to Show: the percent at which measuring began, the last percent seen, the label of the current stage, and a running clock. I keep these in a small QLabel subclass, TimeLeftLabel, local to this source file, so the state sits with the widget that displays it and the declared members of ProgressWindow stay as they are. Show then has no member pointer to the label, so it looks the label up by object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That cast is safe because the constructor always creates the label under that name.

The calculation is linear. The elapsed milliseconds are multiplied by the percent still to go and divided by the percent gained since measuring began. Dividing by the gain, and not by the percent itself, matters for a job whose first state already stands at, say, 40: the first 40 points took none of the measured time and must not make the job look faster than it is. The divisor cannot be zero, because the calculation is reached only when the percent is above the last one seen, which is never below the starting one.

Take a job that sends label1 "Reading File:" with percent 0, and twelve seconds later percent 30. Today the bar moves to 30, percentText is shown, and that is all the user learns. With the new code the same two states give 12000 * 70 / 30, which is 28000 milliseconds, and the label reads "About 30 seconds left". A slower job that reaches 10 after twenty seconds gives 180000 milliseconds and reads "About 3 minutes left".

I round up, to ten seconds as long as the estimate is at most fifty seconds, and to whole minutes above that. A precise figure would suggest an accuracy that a linear guess does not have, and it would flicker with each step. Rounding up also errs towards finishing earlier than announced. The singular needs its own text, so an estimate between fifty and sixty seconds reads "About 1 minute left".

Early figures are the least reliable, since one quick or slow step dominates them. The label therefore stays hidden until five seconds have been measured, which also means that a short job never flashes an estimate just before it ends. At 100 percent there is nothing left to estimate, so the label hides again even if the job still has some closing work to do.

A job may pass through several stages, and the speed of one says little about the next. When label1 changes, or the percent falls below the last one seen, measuring starts over from the current state and the old figure disappears. I do not use the status line to detect a stage, because it can carry a running count, as in "Searching Players (12 Found)", and would restart the clock at nearly every step. label1 is a better sign, since its number travels separately in value1. A state with a negative percent has no bar, so it hides the label and makes the next state with a bar start a new measurement.

If several states arrive with the same percent, perhaps because only a counter moved, the label keeps its text. Recalculating there would make the estimate creep upwards while the percent stands still, only to drop at the next step. The price is that a stalled job keeps its last figure on display. I accept that, because the text says "About", and a timer that revised it would have nothing better to go on.

Cancel needs separate attention. The click handler sets cancelled_ and disables the button, while the window may remain open until the job stops. An estimate of when the job would have completed is misleading from that moment, so the handler hides the label, and Show stops feeding it once cancelled_ is set. Without that second condition, the next state from a job that has not yet noticed the request would bring the label back.

The layout gets one more row, between percent_ and the buttons. The label hides itself in its own constructor, so a window that never has an estimate to show displays the same parts as today. The comment above the loop that hides the other widgets claims to speak for every part and for what a state fills. The new label is filled from a measurement and not directly from a state, so I narrow that wording to the parts in the loop. The including of <algorithm> is also worth doing here, because Show already calls std::min and the new code calls it as well.

A test should find the label by its object name and check that it stays hidden after two quick states, such as 0 and 50. After a wait of a little over five seconds, a state of 60 should reveal it with a text that begins with "About". From there, a new label1, a lower percent, a negative percent, a percent of 100 and a click on Cancel should each hide it, and after the click a further state should leave it hidden. The exact number depends on the clock, so the test should not pin it.

@@ -2,13 +2,17 @@
  * Shows a long job's progress in a window and carries updates to it from a worker thread.
  * ProgressAdapter::Update stores the newest state under a mutex and queues a ShowPending call to
  * the GUI thread only when none is already waiting. ShowPending swaps the stored state out and
- * hands it to ProgressWindow::Show, which fills in the parts in use and hides the rest. Cancel
+ * hands it to ProgressWindow::Show, which fills in the parts in use and hides the rest. For a job
+ * with a bar, Show also estimates the time left from how fast the percent has grown. Cancel
  * sets flags in both objects through cancelRequested. The window refuses to close until
  * JobFinished has set finished_, and then reports cancelled or completed through FinishModal.
  */
 #include "editor/ui/ProgressWindow.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaObject>
@@ -34,6 +38,65 @@
     if (value < 0) return Text(label);
     return Text(label) + QLatin1Char(' ') + QString::number(value);
 }
+
+// Rounds up to ten seconds or, above fifty seconds, to whole minutes. For example, 34000 gives
+// "About 40 seconds left" and 130000 gives "About 3 minutes left".
+QString TimeLeftText(qint64 milliseconds) {
+    const qint64 tens = (milliseconds + 9999) / 10000;
+    if (tens < 6) return QStringLiteral("About %1 seconds left").arg(tens * 10);
+    const qint64 minutes = (milliseconds + 59999) / 60000;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The object name by which Show finds the window's TimeLeftLabel.
+constexpr QLatin1String kTimeLeftName("timeLeft");
+// No estimate is shown before this much time has been measured; earlier ones jump about too much.
+constexpr qint64 kTimeLeftMeasureMs = 5000;
+
+// Shows the time a job with a bar still needs, judged by how fast its percent has grown so far.
+class TimeLeftLabel : public QLabel {
+public:
+    TimeLeftLabel() {
+        setObjectName(kTimeLeftName);
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    void Follow(const ProgressState& s) {
+        const int percent = std::min(s.percent, 100);
+        // A state without a bar ends the measurement; the next one with a bar starts a new one.
+        if (percent < 0) {
+            last_ = -1;
+            hide();
+            return;
+        }
+        // Another first label or a falling percent means a new stage, which has its own speed.
+        if (last_ < 0 || percent < last_ || s.label1 != stage_) {
+            stage_ = s.label1;
+            first_ = last_ = percent;
+            clock_.start();
+            hide();
+            return;
+        }
+        // The estimate changes only with the percent; otherwise it would creep up between steps.
+        if (percent == last_) return;
+        last_ = percent;
+        const qint64 elapsed = clock_.elapsed();
+        if (percent == 100 || elapsed < kTimeLeftMeasureMs) {
+            hide();
+            return;
+        }
+        setText(TimeLeftText(elapsed * (100 - percent) / (percent - first_)));
+        show();
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::string stage_; // label1 of the stage being measured
+    int first_ = 0;     // the percent at which the measurement started
+    int last_ = -1;     // the newest percent, -1 while nothing is measured
+};
 
 } // namespace
 
@@ -57,19 +120,23 @@
     layout->addWidget(line2_);
     layout->addWidget(bar_);
     layout->addWidget(percent_);
+    auto* timeLeft = new TimeLeftLabel;
+    layout->addWidget(timeLeft);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addStretch();
     layout->addLayout(buttons);
-    // Every part starts hidden, and each Show reveals only the parts its state fills.
+    // These parts start hidden, and each Show reveals only the ones its state fills.
     for (QWidget* w :
          {static_cast<QWidget*>(status_), static_cast<QWidget*>(line1_), static_cast<QWidget*>(line2_),
           static_cast<QWidget*>(bar_), static_cast<QWidget*>(percent_)})
         w->hide();
 
-    connect(cancel_, &QPushButton::clicked, this, [this] {
+    connect(cancel_, &QPushButton::clicked, this, [this, timeLeft] {
         cancelled_ = true;
+        // The job will not run to its end now, so the estimate no longer means anything.
+        timeLeft->hide();
         // Disabling the button keeps a second click from emitting another request.
         cancel_->setEnabled(false);
         emit cancelRequested();
@@ -91,6 +158,8 @@
     if (s.percent >= 0) bar_->setValue(std::min(s.percent, 100));
     percent_->setText(Text(s.percentText));
     percent_->setVisible(!s.percentText.empty());
+    // The constructor gives this name to a TimeLeftLabel only, so the cast is safe.
+    if (!cancelled_) static_cast<TimeLeftLabel*>(findChild<QLabel*>(kTimeLeftName))->Follow(s);
 }
 
 void ProgressWindow::JobFinished() {
